The header set tests say too little about the mark for values known to be clean. Copy and move assignment are never checked for it, nor is a cleared set that is filled again, nor a value that replaces a marked one, nor a marked value that is very long. Writers copy a marked value without looking at it, so a mark that is lost costs a scan, and a mark left on the wrong value lets unchecked text through. Please extend the Headers tests to cover those cases, and let the shared large-set helpers build and verify marked sets too.

The clean mark is a promise about one value: it holds no CR, LF or NUL, so a writer can copy it without a look. In Headers it shares a 32-bit word with the value's length, as the top bit. Any code path that copies, repacks or rebuilds a field record can therefore get the mark wrong while the name and value still read correctly. That is why a test that compares only text is not enough here.

At present expectBigSet compares name_string() and value() for each field and never calls clean(). Its companion bigSet adds every field through the plain insert, so no large set built by it carries a mark. The tests that rely on this pair show that text survives, but they would pass just as well if an unmarked field came out marked.

The marks test does better, but it stops at construction. It checks a copy built from a, then a set move-constructed from that copy, and goes on to the rewriting step. Copy assignment and move assignment are separate operators in Headers, and both start from a target that may already hold fields, so they probably run some code that the constructors do not. I want the same check applied to both, with an old field in the target beforehand.

The helpers are the natural place to begin. I give bigSet a second parameter, clean, which defaults to false, and expectBigSet a matching third one. Calls that pass only a count, or a set and a count, keep their meaning, and they also gain an assertion that no field is marked. That is a true expectation, because plain insert does not vouch for anything.

I could give the marks tests their own builder instead, but that would repeat the naming and filling rules of bigSet and leave the existing large-set tests blind to the mark. A bool is enough for the option, since a large set here is either wholly marked or wholly unmarked. Mixed sets are better written out by hand in the tests that need them.

For those mixed sets I want something as compact as all(), which turns a set into comparable pairs. A small helper named marks returns one character per field in order, '+' for clean and '-' for not. A failure then shows the whole pattern at once, and the assertion also fixes the number of fields. A std::string prints plainly in a gtest message, which makes it a better fit than a vector of bool.

The most important missing case is replacement. If a marked value is replaced through set, the new value has not been vouched for, so it must come without the mark. I take a marked host, a marked Content-Type and two marked X-Multi fields, which gives "++++". Setting Content-Type to text/html and X-MULTI to c leaves host, Content-Type and X-MULTI in that order, and the pattern must be "+--". A bug that carried the old mark over to a replacement would show as an extra '+', while a comparison of the text alone would still pass.

The same test then adds a marked X-Multi with value d, which gives "+--+", so a marked and an unmarked value of one name stand side by side. Erasing Content-Type must give "+-+", because the remaining records keep their own marks when one between them goes. Finally the three-argument set replaces host with Host and value b, and the pattern becomes "-+-". That way each of the three set overloads is used on a name whose field was marked.

Growth deserves the same attention, since making room means packing live fields into a new block. A set of 60 marked fields with 40-byte values holds 2400 bytes of values alone, far more than the 512 bytes inside the object. In the rewriting case I mark X-Keep, which then sits through 1000 replacements of X-Counter. The text expected at the end stays as it is, and the pattern must be "+--": X-Keep is still marked, X-Counter and X-Last are not.

Clearing keeps the block, so a refilled set writes over old records. I fill the set with 60 marked fields before clear(), and then the plain insert of Host must yield "-". With the present unmarked filling, a leftover top bit could not show up at all, because no record in that block ever had one. The checks on empty() and find() after the clear stay as they are.

Length is the other half of the shared word. A marked value of 70000 bytes must read back in full and still be marked, and a 70000-byte name must be refused by insertClean as it is by insert. After the existing assertions on the unmarked long value, I add both through insertClean and expect two fields with the pattern "-+". I compare the whole marked value, because a confused length or a wrong text offset would then appear directly.

All of this rests on what Headers already promises, so I expect the assertions to hold without any change to the class. I leave self-assignment alone, and I do not assert the marks of a set that has been moved from, since neither belongs to this need. No new include is required, because string and vector are already there and insertClean is already in use in these tests.

@@ -17,20 +17,38 @@
   return out;
 }
 
+// One character per field, in order: '+' when its value is marked clean, '-'
+// when it is not.
+std::string marks(const Headers& h) {
+  std::string out;
+  for (const auto& f : h) out += f.clean() ? '+' : '-';
+  return out;
+}
+
 // A set large enough to leave the block inside the object, with text that
-// differs per field so that a field pointing at another's bytes shows.
-Headers bigSet(int n) {
-  Headers h;
-  for (int i = 0; i < n; ++i) h.insert("X-Field-" + std::to_string(i), std::string(40, static_cast<char>('a' + i % 26)));
+// differs per field so that a field pointing at another's bytes shows. With
+// clean, every value is added as known to be clean.
+Headers bigSet(int n, bool clean = false) {
+  Headers h;
+  for (int i = 0; i < n; ++i) {
+    const std::string name = "X-Field-" + std::to_string(i);
+    const std::string value(40, static_cast<char>('a' + i % 26));
+    if (clean) {
+      h.insertClean(http::field::unknown, name, value);
+    } else {
+      h.insert(name, value);
+    }
+  }
   return h;
 }
 
-void expectBigSet(const Headers& h, int n) {
+void expectBigSet(const Headers& h, int n, bool clean = false) {
   ASSERT_EQ(h.size(), static_cast<std::size_t>(n));
   int i = 0;
   for (const auto& f : h) {
     EXPECT_EQ(f.name_string(), "X-Field-" + std::to_string(i));
     EXPECT_EQ(f.value(), std::string(40, static_cast<char>('a' + i % 26)));
+    EXPECT_EQ(f.clean(), clean) << i;
     ++i;
   }
 }
@@ -84,11 +102,14 @@
   Headers h = bigSet(60);
   expectBigSet(h, 60);
 
+  expectBigSet(bigSet(60, true), 60, true);
+
   Headers r;
-  r.insert("X-Keep", "first");
+  r.insertClean(http::field::unknown, "X-Keep", "first");
   for (int i = 0; i < 1000; ++i) r.set("X-Counter", std::to_string(i) + std::string(100, 'x'));
   r.insert("X-Last", "last");
   EXPECT_EQ(all(r), (Pairs{{"X-Keep", "first"}, {"X-Counter", "999" + std::string(100, 'x')}, {"X-Last", "last"}}));
+  EXPECT_EQ(marks(r), "+--");
 }
 
 // Copies and moves own their bytes, whether the block is inside the object or not.
@@ -146,20 +167,53 @@
     check(copy);
     Headers moved(std::move(copy));
     check(moved);
+    Headers assigned;
+    assigned.insert("X-Old", "gone");
+    assigned = a;
+    check(assigned);
+    Headers moveAssigned;
+    moveAssigned.insert("X-Old", "gone");
+    moveAssigned = std::move(moved);
+    check(moveAssigned);
     a.set("X-Other", "x");  // rewritten: the rest keep their marks
     a.erase("X-Other");
     check(a);
   }
 }
 
+// The mark vouches for one value: a value set in its place comes without it,
+// and the other fields keep theirs.
+TEST(Headers, ReplacedValuesLoseTheCleanMark) {
+  Headers h;
+  h.insertClean(http::field::host, "host", "a");
+  h.insertClean(http::field::content_type, "Content-Type", "text/plain");
+  h.insertClean(http::field::unknown, "X-Multi", "a");
+  h.insertClean(http::field::unknown, "x-multi", "b");
+  EXPECT_EQ(marks(h), "++++");
+
+  h.set(http::field::content_type, "text/html");
+  h.set("X-MULTI", "c");
+  EXPECT_EQ(all(h), (Pairs{{"host", "a"}, {"Content-Type", "text/html"}, {"X-MULTI", "c"}}));
+  EXPECT_EQ(marks(h), "+--");
+
+  h.insertClean(http::field::unknown, "X-Multi", "d");
+  EXPECT_EQ(marks(h), "+--+") << "values of one name are marked apart";
+  EXPECT_EQ(h.erase(http::field::content_type), 1u);
+  EXPECT_EQ(marks(h), "+-+");
+  h.set(http::field::host, "Host", "b");
+  EXPECT_EQ(all(h), (Pairs{{"X-MULTI", "c"}, {"X-Multi", "d"}, {"Host", "b"}}));
+  EXPECT_EQ(marks(h), "-+-");
+}
+
 // A cleared set is empty and fills again from the start, also after growing.
 TEST(Headers, ClearedSetsStartOver) {
-  Headers h = bigSet(60);
+  Headers h = bigSet(60, true);
   h.clear();
   EXPECT_TRUE(h.empty());
   EXPECT_EQ(h.find("X-Field-0"), h.end());
   h.insert("Host", "a");
   EXPECT_EQ(all(h), (Pairs{{"Host", "a"}}));
+  EXPECT_EQ(marks(h), "-") << "no mark is left over from the dropped fields";
   h.clearAndTrim(0);
   EXPECT_TRUE(h.empty());
   h = bigSet(60);
@@ -172,6 +226,12 @@
   h.insert("X-Long-Value", std::string(70000, 'v'));
   ASSERT_EQ(h.size(), 1u);
   EXPECT_EQ(h["X-Long-Value"].size(), 70000u);
+
+  h.insertClean(http::field::unknown, std::string(70000, 'n'), "v");
+  h.insertClean(http::field::unknown, "X-Long-Clean", std::string(70000, 'c'));
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h["X-Long-Clean"], std::string(70000, 'c'));
+  EXPECT_EQ(marks(h), "-+");
 }
 
 }  // namespace
